The fighter benchmark reports one mean frame time, so a few slow frames vanish into the average, even though a 60 fps budget is lost on single frames. Its allocation figure comes from one frame, and the number of timed iterations decides which one. Please also report the median, the 99th percentile, the worst frame and the share of frames over budget. Take allocations per frame over a full round of fighter and move pairings, with the worst frame beside the mean. First-time playback of a move should happen before timing starts. The existing figure names should stay.

The timed loop reads the clock once before the first iteration and once after the last, then divides by `state.iterations()`. `us/frame` and `%budget` are therefore both views of one mean. The header says transitions, blends and exit times are part of the work, and that work is not spread evenly over the frames. The mean is the figure least able to show it.

The budget makes this matter. `FrameBudgetSeconds` is one sixtieth of a second, and a game misses it on an individual frame. Take 1000 timed frames, 999 of them at 300 us and one at 20 ms. The present lines report about 319.7 us and roughly 1.9% of the budget, which looks comfortable. Nothing in the output says that one frame took 120% of its budget.

The allocation figure has a related weakness. After the loop, the code sends one more trigger, reads `bench::allocationCount()`, steps once and reports the difference. That single frame is chosen by `frame`, which stands at 120 plus the iteration count. With 1000 iterations, `frame` is 1120, so fighter 20 gets the trigger for move 18. With 1001 iterations it is fighter 21 and move 0. The benchmark library picks the iteration count from timing, so two runs of the same build can sample different frames.

I keep the duration of every timed frame and derive all the time figures from that list. Tracking only a running maximum would be smaller, but the maximum alone is fragile: one interruption by the operating system sets it. With the median and 99th percentile next to it, a reader can tell a lone outlier from a slow tail. Both percentiles need the samples, or a histogram whose bucket widths I would have to justify. One double per frame is cheap enough.

The clock is read at the top of the loop body and again after `runtime.step`. Chaining each frame to the end of the previous one would save a read, but the first sample would then include whatever the library does when its loop starts, and that could pass for the worst frame. With two reads a sample holds only the trigger and the step. As a result, `us/frame` no longer includes the loop's own overhead. I expect that difference to be negligible for a frame of 50 animated figures, and the two extra clock reads should be too.

Recording must not disturb what it measures, so the list reserves room for `state.max_iterations` entries before the loop and `add` never has to grow it. Sorting and summing happen in `report`, after the last timed frame. The allocation count is taken in a separate loop, so the list cannot leak into that figure either.

For percentiles I use the nearest rank in integer arithmetic: multiply the sample count by the percentage, divide by 100 rounding up, and subtract one for the index. With 100 frames, the 99th percentile is index 98. If 98 of them take 300 us and two take 5 ms, the mean is 394 us, while the median is 300 us and both the 99th percentile and the worst frame are 5000 us. The library may also call the function with a single iteration while it searches for a count. The formula then gives index 0, so every percentile is that one frame and nothing reads outside the list.

In the 1000-frame example, the new lines still give 319.7 us as the mean and 300 us as both the median and the 99th percentile. They add 20000 us as the worst frame, 120% for its share of the budget, and 0.1% of frames over budget. I report the last one as a percentage because the number of iterations differs from run to run, so a raw count would not compare. A frame that takes exactly the budget does not count as over, which is why the search uses `upper_bound`.

For allocations, the natural window is one full round of pairings. `sendOneIntoAMove` picks the fighter by `frame % Fighters` and the move by `frame % Moves`. Since 50 and 19 share no factor, any 950 consecutive frames contain each pairing exactly once, wherever they begin. The iteration count therefore no longer decides which pairings are measured. `allocs/frame` keeps its name and becomes the mean over that window, so it can now be a fraction, and `allocs/worst` holds the largest single step. As today, the trigger is sent before the count is read, so only the step is charged.

That argument depends on the two constants being coprime, and someone may well change the number of fighters to 57 one day. A round would then repeat a nineteenth of the pairings nineteen times and skip the rest without any sign. I put a `static_assert` on `std::gcd` next to the constant for the round, so such a change fails to compile instead of quietly narrowing the measurement.

Showing the worst frame also raises the demands on the warm-up. The 120 frames there trigger each fighter only two or three times, out of 19 moves. `Animator` keeps a list of clip bindings, and a binding finds its transforms once by path, so the first time a fighter plays a clip probably costs a lookup and some allocations. In a mean that disappears, but in a maximum it would be reported as a slow frame, although it happens once per fighter and move.

Simply lengthening the triggered warm-up to 950 frames would not settle this. A trigger that arrives during a move stays set until a transition consumes it, and the longest moves last longer than the 50 frames between two triggers for the same fighter. Some moves could therefore start for the first time much later. `play` switches at once, so before the existing warm-up I put all fighters into each move by name and step one frame. The trigger names are also the state names, so the same list serves. That adds 19 frames, and the 120 triggered frames that follow let the fighters return to idle, blend and drift apart before timing starts.

The cost is a longer run outside the timing: the 19 opening frames and 950 counted frames on each call of the function, including the library's short trial calls. I accept this, because the alternative is an allocation figure that depends on chance. The share of time inside the timed loop falls, but the library's own time columns stay based on that loop.

There is no assertion to write for timings, but a few things are worth checking when it runs. The median should not exceed the 99th percentile, nor that the worst frame, and the worst frame should not be below the mean. `allocs/worst` should be at least `allocs/frame`. Repeated runs of one build should now give close allocation figures, and if they do not, the step probably still does some one-off work that the warm-up misses.

@@ -1,7 +1,10 @@
 // One frame of 50 fighters, each a figure of 10 child transforms animated by a controller of
 // 20 states (a looping idle and 19 moves, each with its own clip keying every limb). Every frame
 // one fighter is sent into a move, so transitions, blends and exit times are part of the work.
-// Reported per frame in microseconds, with the share of a 60 fps frame (16.7 ms) it takes.
+// Reported in microseconds: the mean frame, the median, the 99th percentile and the worst frame.
+// The mean and the worst also come as a share of a 60 fps frame (16.7 ms), together with the share
+// of frames that took longer than that. Heap allocations are counted apart from the timing, over
+// one round in which every fighter is sent into every move: the mean frame and the worst.
 #include "AllocationCounter.h"
 #include "engine/Runtime.h"
 #include "engine/anim/Animator.h"
@@ -9,8 +12,11 @@
 #include "engine/scene/SceneCatalog.h"
 #include "engine/scene/SceneSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,11 @@
 constexpr int Moves = 19;
 constexpr double FrameStep = 1.0 / 60.0;
 constexpr double FrameBudgetSeconds = 1.0 / 60.0;
+
+// Any run of this many frames sends each fighter the trigger of each move exactly once, wherever
+// the run begins. That holds only while the two numbers share no factor.
+constexpr int RoundFrames = Fighters * Moves;
+static_assert(std::gcd(Fighters, Moves) == 1, "a round would skip some pairs of fighter and move");
 
 // Parent path of each limb; every limb is one child transform of the figure.
 const std::vector<std::pair<std::string, std::string>> Limbs = {
@@ -100,8 +111,45 @@
     return figure;
 }
 
-// Builds the scene, warms it up, times the frames, then counts allocations on one further frame
-// outside the timing.
+// The time of each frame in the timed loop, kept one by one: a budget is missed on single frames,
+// and a mean alone hides them.
+class FrameTimes {
+public:
+    // Room for all frames is taken in advance, so recording one allocates nothing.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(std::chrono::duration<double> frame) { seconds_.push_back(frame.count()); }
+
+    // Needs at least one frame. Sorts the times, so their order is lost.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        double frames = static_cast<double>(seconds_.size());
+        double mean = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / frames;
+        double worst = seconds_.back();
+        auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), FrameBudgetSeconds);
+        state.counters["us/frame"] = mean * 1e6;
+        state.counters["us/median"] = percentile(50) * 1e6;
+        state.counters["us/p99"] = percentile(99) * 1e6;
+        state.counters["us/worst"] = worst * 1e6;
+        // Wall time as a share of the budget: 500 us a frame is 3%.
+        state.counters["%budget"] = mean / FrameBudgetSeconds * 100.0;
+        state.counters["%budget/worst"] = worst / FrameBudgetSeconds * 100.0;
+        // A share and not a count, because the number of timed frames differs from run to run.
+        state.counters["%overbudget"] = static_cast<double>(seconds_.end() - firstOver) / frames * 100.0;
+    }
+
+private:
+    // The nearest rank in the sorted times, rounded up: of 100 frames the 99th percentile is the
+    // second slowest, and of a single frame every percentile is that frame.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Builds the scene, warms it up, times the frames one by one, then counts allocations over a
+// further round of frames outside the timing.
 void Animate_50Fighters(benchmark::State& state) {
     Runtime runtime;
     std::vector<Animator*> animators;
@@ -126,27 +174,43 @@
         animators[frame % Fighters]->setTrigger(triggers[frame % Moves]);
         ++frame;
     };
+    // Every fighter first plays every move for one frame (states and triggers share their names).
+    // What an animator does only on the first use of a clip is then over before the timing, where
+    // it would pass for a slow frame.
+    for (const std::string& move : triggers) {
+        for (Animator* animator : animators) {
+            animator->play(move);
+        }
+        runtime.step(FrameStep);
+    }
     // 120 frames are 2 s of game time and trigger each fighter at least twice.
     for (int i = 0; i < 120; ++i) { // warm up: every fighter has been through a move
         sendOneIntoAMove();
         runtime.step(FrameStep);
     }
-    auto started = std::chrono::steady_clock::now();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto started = std::chrono::steady_clock::now();
         sendOneIntoAMove();
         runtime.step(FrameStep);
-    }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    double secondsPerFrame = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["us/frame"] = secondsPerFrame * 1e6;
-    // Wall time as a share of the budget: 500 us a frame is 3%.
-    state.counters["%budget"] = secondsPerFrame / FrameBudgetSeconds * 100.0;
-    // The trigger is sent before the count is read, so the figure holds only what the step itself
-    // allocates.
-    sendOneIntoAMove();
-    std::size_t before = bench::allocationCount();
-    runtime.step(FrameStep);
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before);
+        times.add(std::chrono::steady_clock::now() - started);
+    }
+    times.report(state);
+    // A whole round, so the number of timed frames does not decide which pairs are counted.
+    std::size_t allocations = 0;
+    std::size_t worstAllocations = 0;
+    for (int i = 0; i < RoundFrames; ++i) {
+        // The trigger is sent before the count is read, so the figures hold only what the step
+        // itself allocates.
+        sendOneIntoAMove();
+        std::size_t before = bench::allocationCount();
+        runtime.step(FrameStep);
+        std::size_t made = bench::allocationCount() - before;
+        allocations += made;
+        worstAllocations = std::max(worstAllocations, made);
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / RoundFrames;
+    state.counters["allocs/worst"] = static_cast<double>(worstAllocations);
 }
 
 } // namespace
